A large remote-port read can stall. When the receive hold is already full and the first pending read asks for somewhat more than is held, reading the connection may not start again, so that read waits for bytes nobody fetches. It should receive the rest of its data.

InputTaken decides when a full hold is opened again. While m_bRxHeld is set, it clears the flag only if RxCount() is at most half of RxCapacity(). That hysteresis makes sense for a reader that drains the hold in small pieces, because it avoids toggling at every read. It says nothing about a pending read that needs more bytes than the hold contains. Such a read cannot finish from the held data. With the flag still set, the connection is normally left unread, so the missing bytes do not come. A read without a time-out then waits indefinitely, and one with a time-out probably ends short.

RxCapacity() presumably rises to the size of the first pending read, which rescues very large reads but not moderately larger ones. Take 65536 bytes held and a read of 100000. The capacity is then 100000 and half of it is 50000. Since 65536 is above 50000, the present condition keeps the hold shut. With the new condition, 65536 is less than the 100000 wanted, so the hold opens and the read can be filled. For a read of 200000, half the capacity is 100000, and both conditions open the hold.

I keep the half-capacity rule and add a second reason to reopen: the first pending read wants more than is held. Dropping the halving altogether would also cure the stall, but it would bring back a suspend and resume exchange for nearly every small read. Putting the rule into a small function beside the hold's constants keeps both reasons and their explanation together. With no read pending, the wanted size is 0, so the added comparison is false and only the half-capacity rule counts. The body of the branch stays the same, so m_bRxReleased is still set and kFlowResume still goes out if a suspend was asked for.

The fix relies on InputTaken also running when a read has been queued without taking any bytes. The service port's contract for this hook says that it does. A test should fill the hold, queue a read of 100000 bytes with no time-outs, let the server send the remainder and expect the read to complete in full. A second case should take a small piece from a full hold with no read left pending and check that no resume is sent before half the hold is free.

@@ -22,6 +22,13 @@
 // sends no more than what it had under way.
 constexpr std::size_t kRxOverflow = 4;
 
+// Whether a full hold is opened to the connection again: once half of it is free, so that small
+// reads do not suspend and resume the server each time, or when the first pending read wants
+// more than is held, since only the connection can bring the rest.
+constexpr bool HoldReopens(std::size_t held, std::size_t capacity, std::size_t wanted) {
+    return held <= capacity / 2 || held < wanted;
+}
+
 } // namespace
 
 std::size_t CRfc2217Port::RxCapacity() const {
@@ -33,7 +40,8 @@
 }
 
 void CRfc2217Port::InputTaken() {
-    if (m_bRxHeld && RxCount() <= RxCapacity() / 2) {
+    const std::size_t wanted = m_reads.empty() ? std::size_t{0} : m_reads.front().nSize;
+    if (m_bRxHeld && HoldReopens(RxCount(), RxCapacity(), wanted)) {
         m_bRxHeld = false;
         m_bRxReleased = true;
         if (m_bAskedSuspend && !m_bHungUp) {
